The VnRegEx tests are too weak around failure. match() returns false both for a plain miss and for a pattern that does not compile, yet the misses expected in the caseless test would pass for either reason, and a failure there would not say what happened. The bad-pattern test claims that the message is refilled on each call, but it would also accept a message that keeps growing. Make these expected misses count only when the pattern compiles, with a readable explanation otherwise. Also pin that the message repeats unchanged, and that a miss or a bad pattern leaves a filled list alone.

VnRegEx compiles its pattern on every match() call, and match() answers with a bool. The value false therefore has two meanings: the text does not contain the pattern, or the pattern is broken. Only error() separates them, because it is documented to hold the compiler's message after a failed compile and to be empty otherwise. A test that expects a miss has to look at both, and a bare EXPECT_FALSE on match() looks at one.

The caseless test has two such bare checks, for ".TXT" with the switch off and for "a.txt" with it on. Suppose its pattern lost the closing parenthesis. The check on ".TXT" would still pass, because a compile failure gives false as well. The later positive checks on ".TXT" and ".." would then fail, so the mistake would not go unnoticed, but the output would only say that a value was false where true was expected. The reader would start looking at the case switch and not at the pattern.

I want one place that states what a plain miss is, so I add a small function, misses(), that returns a ::testing::AssertionResult. It calls match() once, then reports a failure if error() has any text, quoting the pattern and the compiler's message. If the pattern was found after all, it reports the pattern and the text. With the broken pattern above, the first check now fails and says that the pattern does not compile and why. With the correct pattern, ".TXT" is missed, error() is empty, and the check passes as before.

The alternative is to follow each EXPECT_FALSE with a separate check on error().length(). That closes the gap in what is accepted, but a failure prints only a number, and the useful text stays inside the object. Streaming error() onto the existing EXPECT_FALSE does not help either, since that check passes in exactly the case that matters. VnString already has a stream operator and VnRegEx exposes pattern(), so the function needs nothing from outside the test file except what the headers declare.

The capture test uses the overload with a list, which misses() does not take. I keep its direct EXPECT_FALSE and add the check on error() beside it. That part also tries the miss only with an empty list, so an implementation that cleared the list on a miss would pass. The list called more already holds "old", "" and "y" at that point. Matching "zzz" against it again has to leave those three entries, because the header promises appending on a match and nothing else.

In the bad-pattern test, the comment says that each call clears the message and fills it again, but the check after it only asks for a length above 0. If match() appended to the old message, the second call would leave the text twice, and its length would still be above 0. I copy the message after the first call into a std::string and compare the text after the second call with it. The copy matters, because error() returns a reference to the member that the next call rewrites. A doubled message then differs from the first one and fails.

I do not compare the message with a literal. Its wording belongs to the regular expression library and may change between versions, while the same pattern should give the same message within one run, whatever the subject is. The first call uses "unclosed" and the second uses "x", so the comparison also shows that the subject has no influence on the message. The existing length check stays, since equality alone would accept two empty messages.

The last case is a broken pattern with a list that already has an entry. The present check starts from an empty list, so it cannot tell an untouched list from a cleared one. A list holding "old" must still hold just "old" after the failed call, and the message must again equal the first. All of this follows from the header's contract, so VnRegEx itself should need no change; the one assumption I rely on is that its compile messages are deterministic.

@@ -13,6 +13,25 @@
 
 using vntest::items;
 using V = std::vector<std::string>;
+
+namespace {
+
+// match() is false for a plain miss and for a broken pattern alike. This succeeds on a plain miss
+// only; otherwise the failure text says whether the pattern was broken or was found.
+::testing::AssertionResult misses(VnRegEx& re, const VnString& text) {
+    const bool found = re.match(text);
+    if (re.error().length() != 0) {
+        return ::testing::AssertionFailure()
+               << "pattern \"" << re.pattern() << "\" does not compile: " << re.error();
+    }
+    if (found) {
+        return ::testing::AssertionFailure()
+               << "pattern \"" << re.pattern() << "\" was found in \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(VnRegEx, MatchesAnywhere) {
     VnRegEx re("b+c");
@@ -45,6 +64,10 @@
     VnStringList none;
     EXPECT_FALSE(optional.match(VnString("zzz"), none));
     EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(optional.error().length(), 0);
+    // A miss neither adds to a filled list nor clears it.
+    EXPECT_FALSE(optional.match(VnString("zzz"), more));
+    EXPECT_EQ(items(more), (V{"old", "", "y"}));
 }
 
 TEST(VnRegEx, SubjectMayHoldZeroBytes) {
@@ -74,7 +97,7 @@
     VnRegEx re("^(\\.|\\.\\.|\\.txt)$");
     re.caseless(false);
     EXPECT_EQ(re.options(), 0);
-    EXPECT_FALSE(re.match(VnString(".TXT")));
+    EXPECT_TRUE(misses(re, VnString(".TXT")));
     re.caseless(true);
     // Setting the switch twice must not flip it back, and it has to work on an object that has
     // already matched.
@@ -82,7 +105,7 @@
     EXPECT_EQ(re.options(), 1);
     EXPECT_TRUE(re.match(VnString(".TXT")));
     EXPECT_TRUE(re.match(VnString("..")));
-    EXPECT_FALSE(re.match(VnString("a.txt")));
+    EXPECT_TRUE(misses(re, VnString("a.txt")));
     re.caseless(false);
     EXPECT_EQ(re.options(), 0);
 }
@@ -93,9 +116,19 @@
     EXPECT_FALSE(re.match(VnString("unclosed"), list));
     EXPECT_GT(re.error().length(), 0);
     EXPECT_EQ(list.length(), 0);
-    // Each call clears the message and fills it again.
+    // Each call clears the message and fills it again, so the text repeats and does not grow. The
+    // copy is needed because error() refers to the member that the next call rewrites.
+    const std::string first = re.error().str();
     EXPECT_FALSE(re.match(VnString("x")));
     EXPECT_GT(re.error().length(), 0);
+    EXPECT_EQ(re.error().str(), first);
+
+    // A broken pattern leaves the entries of a filled list alone.
+    VnStringList held;
+    held.push(new VnString("old"));
+    EXPECT_FALSE(re.match(VnString("unclosed"), held));
+    EXPECT_EQ(items(held), (V{"old"}));
+    EXPECT_EQ(re.error().str(), first);
 
     VnRegEx good("x");
     EXPECT_TRUE(good.match(VnString("x")));
